Artwork that cannot be painted fails without a useful message. A button index without a glyph leaves no trace, and an icon size that yields no usable pixmap is never named. Report both with the offending value, and return a null pixmap whenever the icon cannot be painted, so that a blank one is not saved.

There are two silent failures here. In the glyph switch, the default case just returns, so an index without a case draws no glyph and says nothing. In appIconPixmap, the code constructs a QPixmap from size and goes straight on to fill it and open a QPainter on it. It checks neither that the pixmap exists nor that the painter became active.

For the icon, I check pm.isNull() before painting, because a null pixmap covers both a size below one and one that cannot be allocated, and a test for size < 1 would miss the second. I also replace the QPainter constructor with begin(), whose result can be tested. If begin() fails after the fill, the present code carries on and ends up with a transparent pixmap, which looks like a valid result. The mkicon tool decides success by what save() returns, so a null pixmap is the better answer: saving it fails, and the tool takes its existing error branch. For the glyph, I keep the return and only add a warning, since a missing glyph should not stop the window from painting.

With size 0, the present lines produce a null pixmap, and Qt complains about the painter without mentioning the size. The new lines give one warning that names 0 x 0 pixels and return the same null pixmap. With size 48, the pixmap is valid and painting proceeds as before, without a message. Index 16, one past the last button, draws no glyph today and says nothing; it will still draw none, but the warning will contain 16.

The glyph warning repeats on each repaint. I accept that, because an unknown index is a programming mistake, and reporting only the first would hide a second one. A test should pin down the null result and the single message for sizes 0 and -1, the message for index 16, and silence for index 0 to 15. A failing begin() on a valid pixmap is hard to provoke, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tunavo {
 
@@ -194,6 +195,8 @@
         paintClearPlaylist(p, g);
         return;
     default:
+        // A new button without a case here would otherwise go unnoticed.
+        qWarning("paintButtonFace: no glyph for button index %d", index);
         return;
     }
     p.fillPath(path, p.brush());
@@ -233,10 +236,21 @@
 
 QPixmap appIconPixmap(int size) {
     QPixmap pm(size, size);
+    // A size below one, or one too large to allocate, gives a null pixmap. Qt's own warnings about
+    // painting on it would not name the size.
+    if (pm.isNull()) {
+        qWarning("appIconPixmap: cannot create a pixmap of %d x %d pixels", size, size);
+        return pm;
+    }
     // A new pixmap's content is undefined, and the corners outside the rounded plate are never
     // painted, so they must be cleared first.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // A null pixmap tells the caller of the failure; the cleared one would pass for an icon.
+    if (!p.begin(&pm)) {
+        qWarning("appIconPixmap: cannot paint on a pixmap of %d x %d pixels", size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, size - 1, size - 1);
     QLinearGradient grad(r.topLeft(), r.bottomRight());
